The tests of `Host::getTile` exercise a value mapping, and the choice of an output other than the first, only through the overload that takes a data pointer. If the block or buffer overload dropped either argument, these tests would still pass. Please extend the cases so that all three ways of requesting a tile are checked for mapping with type conversion, for the chosen output, for reuse of calculated pages, for a bypassed module and for pages taken from a memory image. A block with its own memory should also be shown to keep its voxels beyond the image.

`Host::getTile` has three overloads. One writes through a `void**`, one fills a `SubImg`, and one fills a `CachedBuffer` that the host's cache accounts for. All three take an output index and a `ScaleShiftData`, and the header documents the parameters of the second and third as being the same as those of the first. Their results should therefore agree voxel by voxel.

The tests don't hold the overloads to that agreement. The shared helper `tile` in `HostFixture` always goes through the `void**` overload, and it is the only helper that both requests a tile and turns the result into numbers. The mapping case, which expects `2 * sourceValue(p) - 7`, uses `tile`, so it says nothing about the other two signatures. Both declare `scaleShift` with a default, so an implementation that forgot to pass it on would compile and quietly return unmapped voxels.

The output index has a similar gap. Bad indices are refused in every overload, as the comment in `RefusesAnOutputThatIsNotThere` says, but a valid index above 0 is a different matter. An overload could check the index correctly and then deliver output 0, and the refusal case would not notice, because its module has only one output.

I want two helpers beside the fixture's `source` and `module`: `blockTile` and `bufferTile`. They take the same parameters as `tile`, in the same order and with the same defaults, and they store the result in the same `code` member. A case can then make the same request in three ways, and the three lines differ only in the helper's name.

One alternative is to give `tile` itself a parameter that selects the overload, or to let it run all three overloads on each call. Running all three would change the counts that existing cases rely on, such as flushes and notifications. A selector would belong in the shared header, which other tests probably include too. Helpers in `HostTileTest` leave every existing call as it is, and the fixtures derived from it can still use them.

Memory ownership differs between the two helpers. `blockTile` passes a block without data, so the host allocates the voxels and they go back through `freeTile`, which ignores null if the request fails early. `bufferTile` keeps its `CachedBuffer` on the stack and reads the voxels before it goes out of scope. The buffer comes back unlocked and is only good until the next flush, but no request happens between the return of `getTile` and the conversion to numbers. If the buffer isn't initialised, the helper returns an empty vector rather than reading an invalid address.

Neither helper can prefill its memory with -1 as `tile` does, because the host provides it. Voxels that no page covers would be undefined, so the helpers suit boxes inside the image, and their comment should say so. Every request I plan through them stays inside 50 x 40.

For the mapping I choose scale 0.5 and shift 100 with an `int32` tile. The mapping is computed in floating point and then converted by truncation, so the order of the two steps is visible. A source value of 7 becomes 103.5 and is delivered as 103, and a source value of 20 becomes 110. An overload that dropped the mapping would deliver 7 and 20. One that converted the scale to an integer would deliver 100 for both.

The existing mapping case can't show that order, since 2 and -7 keep every result whole. I leave it alone and add the fractional case next to it, on the box from (5, 7) to (44, 33), which touches 3 x 3 pages. After the mapped requests, the same box is requested again without a mapping. That must give the plain source values, because the mapping belongs to a request and not to the pages, and the source must still have calculated only 9 pages.

For the output index I use a module with two outputs that fills each page with `10 + outIndex`. A request for output 1 must give 11 in both voxels through each helper, while an overload stuck at output 0 would give 10. The three requests need the same page, so `numPages` is 1 afterwards, and output 0 is still out of date. Requests for output 0 then give 10 and bring the count to 2, which also shows that the two outputs don't share a page.

A block with its own memory deserves a case at the edge of the image. The header promises that voxels outside the image stay as they are unless a page reaches there. Page columns are 16 wide and the image needs four of them, so pages end at x = 63. A row from x = 49 to x = 64 has its first voxel in the image and its last one beyond every page. With 16 voxels preset to -5, the first must become the source value and the last must stay -5. I make no check on x = 50 to 63, because there the promise leaves both outcomes open.

Three existing cases become stricter with little effort. In `ASecondRequestCalculatesNothing` the repeat goes only through `tile`. Requesting the same box as a block and as a buffer before the counts are checked shows that pages calculated for one overload serve the others, with both counts staying at 12. The bypass case gets the same treatment: its later requests now also compare values, and the source must remain at 12 pages.

In the memory image case the first request covers four voxels of page 11, all 77. If the other helpers repeated that box, they might simply find the page that the first request made. I therefore let the block ask for voxels at the origin and the buffer for voxels at (20, 20), which lie in two other pages. Both must deliver 77, and `source.numPages` must still be 0, so each of these pages has to come from the memory image too.

Only tests change here, and no existing check is removed or loosened. The expectations rest on the documented contract of `getTile` and on behaviour that the neighbouring cases already assert for one overload. I take it that `numPages` counts the calculations of all outputs of a module together, which is probably so given that it is a single member. What the cases pin down is that the choice of overload affects only where the voxels go, and not their values, their output or the number of pages calculated.

@@ -26,6 +26,27 @@
   // One input and one output; tests connect input 0 to source when they need it, and leave it open
   // to get an error.
   TestModule module{1, 1};
+
+  // As tile(), through the overload that takes a block. The host allocates the voxels, so those that
+  // no page covers are undefined: ask for boxes inside the image.
+  std::vector<VXint64> blockTile(BaseOp& op, const SubImgBox& box, VXDataType dataType = VXint64Type,
+                                 const ScaleShiftData& scaleShift = ScaleShiftData(), VXint64 outIndex = 0) {
+    SubImg block(box, dataType);
+    code = host.getTile(op, outIndex, block, scaleShift);
+    std::vector<VXint64> values = valuesOf(box, dataType, block.getData());
+    host.freeTile(block.getData());
+    return values;
+  }
+
+  // As blockTile(), through the overload that takes a buffer of the cache. Without memory in the
+  // buffer there are no values.
+  std::vector<VXint64> bufferTile(BaseOp& op, const SubImgBox& box, VXDataType dataType = VXint64Type,
+                                  const ScaleShiftData& scaleShift = ScaleShiftData(), VXint64 outIndex = 0) {
+    CachedBuffer buffer;
+    code = host.getTile(op, outIndex, box, dataType, buffer, scaleShift);
+    if (!buffer.isInitialized()) return {};
+    return valuesOf(box, dataType, buffer.getData());
+  }
 };
 
 // Requests -----------------------------------------------------------------------------------------------------------
@@ -45,6 +66,45 @@
   const SubImgBox box = boxOf(3, 3, 20, 20);
   EXPECT_EQ(tile(source, box, VXdoubleType, ScaleShiftData(2, -7)),
             valuesAt(box, [](const TVector<VXint64>& p) { return 2 * sourceValue(p) - 7; }));
+}
+
+TEST_F(HostTileTest, EachOverloadMapsBeforeItConverts) {
+  // The mapping is computed in floating point and its result is then truncated to int32, so the
+  // source value 7 gives 103.5 and is delivered as 103.
+  const SubImgBox box = boxOf(5, 7, 44, 33);
+  const ScaleShiftData mapping(0.5, 100);
+  const std::vector<VXint64> expected = valuesAt(box, [](const TVector<VXint64>& p) {
+    return static_cast<VXint64>(static_cast<double>(sourceValue(p)) * 0.5 + 100);
+  });
+  EXPECT_EQ(tile(source, box, VXint32Type, mapping), expected);
+  EXPECT_EQ(code, 0);
+  EXPECT_EQ(blockTile(source, box, VXint32Type, mapping), expected);
+  EXPECT_EQ(code, 0);
+  EXPECT_EQ(bufferTile(source, box, VXint32Type, mapping), expected);
+  EXPECT_EQ(code, 0);
+  // The mapping belongs to the request: the 3 x 3 pages keep the plain values for the next ones.
+  EXPECT_EQ(blockTile(source, box, VXint32Type), valuesAt(box, sourceValue));
+  EXPECT_EQ(bufferTile(source, box, VXint32Type), valuesAt(box, sourceValue));
+  EXPECT_EQ(source.numPages, 9);
+}
+
+TEST_F(HostTileTest, EachOverloadDeliversTheRequestedOutput) {
+  TestModule both(1, 2);
+  both.connect(0, source);
+  // Output 0 is filled with 10 and output 1 with 11.
+  both.onCalcOutSubImage = [](SubImg& out, int outIndex, SubImg*, ThreadInfo&) { out.fillSubImg(10 + outIndex); };
+  const SubImgBox box = boxOf(0, 0, 1, 0);
+  const std::vector<VXint64> ofSecond{11, 11};
+  EXPECT_EQ(tile(both, box, VXint64Type, ScaleShiftData(), 1), ofSecond);
+  EXPECT_EQ(blockTile(both, box, VXint64Type, ScaleShiftData(), 1), ofSecond);
+  EXPECT_EQ(bufferTile(both, box, VXint64Type, ScaleShiftData(), 1), ofSecond);
+  // The three requests share one page of output 1, and output 0 hasn't been touched.
+  EXPECT_EQ(both.numPages, 1);
+  EXPECT_FALSE(both.img(0).isUpToDate());
+  const std::vector<VXint64> ofFirst{10, 10};
+  EXPECT_EQ(blockTile(both, box), ofFirst);
+  EXPECT_EQ(bufferTile(both, box), ofFirst);
+  EXPECT_EQ(both.numPages, 2);
 }
 
 TEST_F(HostTileTest, RefusesAnOutputThatIsNotThere) {
@@ -71,6 +131,17 @@
   EXPECT_EQ(source.numNotifyFirst, 0);
 }
 
+TEST_F(HostTileTest, ABlockKeepsItsVoxelsBeyondThePages) {
+  // The four page columns end at x = 63. Of the 16 voxels x 49..64 the first lies in the image and
+  // the last lies beyond every page.
+  std::vector<VXint32> voxels(16, -5);
+  SubImg block(boxOf(49, 0, 64, 0), VXint32Type, voxels.data());
+  EXPECT_EQ(host.getTile(source, 0, block), 0);
+  EXPECT_EQ(voxels.front(), sourceValue(ext(49, 0, 0, 0, 0, 0)));
+  EXPECT_EQ(voxels.back(), -5);
+  EXPECT_EQ(source.numPages, 1);
+}
+
 TEST_F(HostTileTest, AnEmptyTileIsNoError) {
   // A default SubImgBox has no voxels; the request succeeds without touching any page.
   EXPECT_EQ(tile(source, SubImgBox()), std::vector<VXint64>());
@@ -87,6 +158,9 @@
   EXPECT_EQ(module.numPages, 12);
   EXPECT_EQ(source.numPages, 12);
   EXPECT_EQ(tile(module, box), first);
+  // The pages serve the other overloads as well.
+  EXPECT_EQ(blockTile(module, box), first);
+  EXPECT_EQ(bufferTile(module, box), first);
   EXPECT_EQ(module.numPages, 12);
   EXPECT_EQ(source.numPages, 12);
 }
@@ -740,8 +814,11 @@
     EXPECT_EQ(module.img().getPage(id, PagedImg::OWN_PAGE), nullptr);
     EXPECT_EQ(source.img().getPage(id, PagedImg::OWN_PAGE)->getLockCount(), 0);
   }
-  // The second request finds the source's pages and calculates none of them.
-  tile(module, boxOf(0, 0, 49, 39));
+  // Later requests find the source's pages through each overload and calculate none of them.
+  const SubImgBox box = boxOf(0, 0, 49, 39);
+  EXPECT_EQ(tile(module, box), valuesAt(box, sourceValue));
+  EXPECT_EQ(blockTile(module, box), valuesAt(box, sourceValue));
+  EXPECT_EQ(bufferTile(module, box), valuesAt(box, sourceValue));
   EXPECT_EQ(source.numPages, 12);
 }
 
@@ -910,6 +987,9 @@
   // The four voxels lie in page column 3 and row 2, page id 2 x 4 + 3 = 11. It is copied from the
   // memory image, so the source calculates nothing.
   EXPECT_EQ(tile(source, boxOf(48, 38, 49, 39)), (std::vector<VXint64>{77, 77, 77, 77}));
+  // The other overloads ask for two pages that aren't there yet, and these are copied as well.
+  EXPECT_EQ(blockTile(source, boxOf(0, 0, 1, 0)), (std::vector<VXint64>{77, 77}));
+  EXPECT_EQ(bufferTile(source, boxOf(20, 20, 21, 20)), (std::vector<VXint64>{77, 77}));
   EXPECT_EQ(source.numPages, 0);
   const CachedBuffer* const page = source.img().getPage(11, PagedImg::OWN_PAGE);
   // A page taken from the memory image gets priority 0 and is left unlocked.
